The side-by-side comparison at the end of the load/save benchmark gives one time, one ratio to the TurboJPEG floor and one peak memory figure for a whole load+save. When the ratio misses its 1.10x target or the memory misses its 3x target, nothing tells us whether loading or saving is to blame. Please have the comparison also report loading and saving separately: median wall and CPU time for us and for the floor, the ratio, the difference in milliseconds, and the peak memory. The existing whole-run figures and their wording should stay comparable with earlier output.

The comparison times a load+save as one opaque call. `Measure` takes a plain function pointer, reads the CPU and wall clocks, runs the function and returns the two differences. `PrintComparison` calls it once with `LoadSave` and once with a lambda around `Floor().Run()` in each of 15 rounds, and then prints medians and one ratio. The boundary between loading and saving lies inside the measured call, so no number about it can come out.

That matters because the printed ratio has a target, 1.10x, and a miss leads straight to a question the output cannot answer. Suppose loading takes 60 ms against 40 ms for the floor, and saving takes 100 ms on both sides. Today the report shows 160 ms against 140 ms, a ratio of 1.143x. Exactly the same line appears when loading is level with the floor and saving is 20 ms slower, and those two cases send a maintainer to different code.

With the stages separated, the first case prints loading at 1.500x and +20.0 ms, and saving at 1.000x and +0.0 ms, below the unchanged 1.143x line. I want the difference in milliseconds next to the ratio because a ratio alone misleads for a short stage: a large ratio on a stage that takes a few milliseconds barely moves the whole.

Both sides need a seam at the same point. On our side, `LoadSave` nests `LoadImageFile` inside the `SaveImage` call. I move the options and the save into `SaveLoaded`, which takes the image, and `LoadSave` becomes the composition of the two. On the floor side, `Run` has a natural break after `tjDecompress2`: everything before it reads and decodes into `Frame`, and everything after it encodes `Frame` and writes the file. So `TFloor` gets `Load` and `Save`, and `Run` calls them in order. Anything that runs a whole load+save through `LoadSave` or `Run` keeps working as it does.

I could time the two stages in separate loops, for example by loading 15 times and then saving one image 15 times. That loses two things. The stages would no longer come from the same round, so drift in clock speed would affect them differently, and their sum would no longer be a real load+save. Reading the clocks once in the middle of a single run avoids both problems: loading ends at the reading where saving begins, and the two differences add up to the whole.

That calls for a different helper than `Measure`, which can only bracket a call. I replace it with `ReadClocks`, which returns the wall and CPU clocks as a `TTiming`, and I give `TTiming` addition and subtraction. `MeasureOurs` and `MeasureFloor` each take three readings and return a `TStageTiming`. A callback passed into the measured function would also work, but it would put timing concerns into `LoadSave` and `Run`, and two short explicit functions are easier to check against each other.

The release of the decoded image needs a decision. Today the image is a temporary that lives until `SaveImage` has returned, so freeing it falls inside the timed call. If `MeasureOurs` kept the image in a local variable and passed it by reference, the release would happen after the last clock reading and the whole time would silently leave it out. `SaveLoaded` therefore takes the shared pointer by value and the caller moves it in, which puts the release before the final reading and counts it as saving.

The floor has no matching release of its frame, because `Frame` and `Jpeg` are kept between calls on purpose. One small shift is that the string holding the file bytes now goes away when `Load` returns rather than at the end of `Run`. It is still freed within the timed span. `MeasureFloor` also fetches the floor object before its first reading, so building its buffers can never land in a timed stage, even if the comparison is the first to need it.

The memory figure has the same weakness as the time. `PeakMegabytesOfOneLoadSave` resets the high-water mark, notes `VmRSS`, runs `LoadSave` and reads `VmHWM`. If I read the mark after the load, reset it, save, and read it again, I get a peak for each stage. Both are taken against the resident size from before the load, so the saving figure includes the loaded image that is still held. That is the useful reading, since it shows how close saving comes to the limit with that image in memory.

Take 60 000 KiB resident at the start, a mark of 110 000 KiB during the load and 200 000 KiB during the save. The present code prints 136.7 MB, or 2.99x of one decoded image of 45.8 MB. The new code prints the same line and adds 48.8 MB for loading and 136.7 MB for saving. The whole peak is the larger of the two stage peaks, because the two intervals together cover the run.

If writing to `/proc/self/clear_refs` fails, the mark is never reset. The whole figure is then the same as today's would be in that situation, because the mark only grows and the second reading is the larger. The saving figure could then merely repeat the loading peak, but the present code already relies on that reset for its single number, so I add no separate handling.

Medians need some care in the wording. The whole line must remain the median of the per-round sums, because that is what it means today. Adding the median of loading to the median of saving would give a slightly different number, so `TStageSamples` keeps a third series for the whole. As a consequence, the printed stage medians need not add up exactly to the whole medians, and I say so in a comment so that nobody takes it for a bug.

The existing lines keep their text, their number formats and their targets, in case something reads them. The stage block goes between the ratio line and the memory line, and the memory by stage follows the memory line. I do not print targets for single stages: 1.10x and 3x are stated for the whole run, and inventing separate limits would be a policy decision rather than a measurement. I also leave the Google Benchmark registrations as they are, since the alternating rounds are where our time and the floor's can be compared fairly.

A benchmark has no assertions to extend, but a few properties are worth checking by eye on a run. In any single round the stage times must sum to the whole, the whole peak must equal the larger stage peak, and the saving peak should normally not fall below the image still held from loading. The only new include is `<utility>`, for `std::move`, and `main` only has to carry the new memory type from the measurement to the printout.

@@ -1,7 +1,8 @@
 // Loading and saving a 12-megapixel JPEG with EXIF through LoadImageFile + SaveImage, side by
 // side with the floor: the same file read, decoded, encoded and written with TurboJPEG alone
 // (one reused frame buffer). After the Google Benchmark runs, both are timed again in
-// alternation and the medians, their ratio and the peak memory of one load+save are printed.
+// alternation and the medians, their ratio and the peak memory of one load+save are printed,
+// for the whole and for each of its two stages, loading and saving.
 #include "core/io/exif_metadata.h"
 #include "core/io/image_load.h"
 #include "core/io/image_save.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <turbojpeg.h>
+#include <utility>
 #include <vector>
 
 using namespace tessella;
@@ -71,7 +73,9 @@
   file.write(jpeg);
 }
 
-void LoadSave() {
+// The saving stage. It takes the image over, so that releasing the pixels counts as saving when
+// the caller moves the image in.
+void SaveLoaded(IGPImage image) {
   TSaveOption options;
   options.SaveAs = gOutput;
   options.Overwrite = true;
@@ -79,8 +83,10 @@
   TFlagOverwriteQuestion no(false);
   TCollectedErrors errors;
   // Overwrite is on, so every iteration replaces the same output file.
-  SaveImage(LoadImageFile(gInput), gInput, options, no, errors);
-}
+  SaveImage(image, gInput, options, no, errors);
+}
+
+void LoadSave() { SaveLoaded(LoadImageFile(gInput)); }
 
 // TurboJPEG alone, with buffers kept between calls (the best a batch could do).
 struct TFloor {
@@ -92,11 +98,21 @@
   std::vector<unsigned char> Jpeg = std::vector<unsigned char>(tjBufSize(kWidth, kHeight, kSubsampling));
 
   void Run() {
+    Load();
+    Save();
+  }
+
+  // Reads the input and decodes it into Frame.
+  void Load() {
     std::ifstream in(gInput.toStdString(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The pitch is kWidth * 4 because the frame holds BGRA, 4 bytes per pixel.
     tjDecompress2(Decoder, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
                   Frame.data(), kWidth, kWidth * 4, kHeight, TJPF_BGRA, 0);
+  }
+
+  // Encodes what Load left in Frame and writes the file.
+  void Save() {
     unsigned char *out = Jpeg.data();
     unsigned long size = Jpeg.size();
     // size goes in as the buffer's capacity and comes back as the bytes produced.
@@ -138,12 +154,38 @@
   double Wall, Cpu;
 };
 
-TTiming Measure(void (*run)()) {
-  const double cpu = CpuMilliseconds();
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-          CpuMilliseconds() - cpu};
+TTiming operator+(const TTiming &a, const TTiming &b) { return {a.Wall + b.Wall, a.Cpu + b.Cpu}; }
+TTiming operator-(const TTiming &a, const TTiming &b) { return {a.Wall - b.Wall, a.Cpu - b.Cpu}; }
+
+// Both clocks at this moment, in milliseconds; only the difference of two readings has a meaning.
+TTiming ReadClocks() {
+  const std::chrono::duration<double, std::milli> wall =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), CpuMilliseconds()};
+}
+
+// One load+save. The clocks are read once between the stages, so the two add up to the whole.
+struct TStageTiming {
+  TTiming Load, Save;
+  TTiming Whole() const { return Load + Save; }
+};
+
+TStageTiming MeasureOurs() {
+  const TTiming start = ReadClocks();
+  IGPImage image = LoadImageFile(gInput);
+  const TTiming loaded = ReadClocks();
+  SaveLoaded(std::move(image));
+  return {loaded - start, ReadClocks() - loaded};
+}
+
+TStageTiming MeasureFloor() {
+  // Fetched before the first reading, so that building the buffers is never timed.
+  TFloor &floor = Floor();
+  const TTiming start = ReadClocks();
+  floor.Load();
+  const TTiming loaded = ReadClocks();
+  floor.Save();
+  return {loaded - start, ReadClocks() - loaded};
 }
 
 double Median(std::vector<double> v) {
@@ -161,40 +203,84 @@
   return -1;
 }
 
-// Peak resident memory added by one load+save: the high-water mark is reset first. Measured
-// before anything else, while no released frame is kept for reuse.
-double PeakMegabytesOfOneLoadSave() {
-  // Writing 5 to clear_refs resets VmHWM to the current resident size, so the high-water mark read
-  // afterwards covers only this load+save.
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Peak resident memory in each stage of one load+save, above what was resident before the load.
+struct TPeakMegabytes {
+  double Load, Save;
+  double Whole() const { return std::max(Load, Save); }
+};
+
+// Writing 5 to clear_refs resets VmHWM to the current resident size, so the high-water mark read
+// afterwards covers only what ran since.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Measured before anything else, while no released frame is kept for reuse.
+TPeakMegabytes PeakMegabytesOfOneLoadSave() {
+  ResetPeak();
   const long before = StatusKiB("VmRSS:");
-  LoadSave();
   // For example, an RSS of 60 000 KiB before and an HWM of 200 000 KiB after gives about 136.7 MB.
-  return double(StatusKiB("VmHWM:") - before) / 1024.0;
-}
-
-void PrintComparison(double peakMB) {
+  const auto peak = [before] { return double(StatusKiB("VmHWM:") - before) / 1024.0; };
+  IGPImage image = LoadImageFile(gInput);
+  const double load = peak();
+  // The mark restarts from what the load left resident: the image held counts in the save's peak.
+  ResetPeak();
+  SaveLoaded(std::move(image));
+  return {load, peak()};
+}
+
+// The timings of one stage, or of the whole, over the rounds.
+struct TSamples {
+  std::vector<double> Wall, Cpu;
+
+  void Add(const TTiming &timing) {
+    Wall.push_back(timing.Wall);
+    Cpu.push_back(timing.Cpu);
+  }
+  TTiming Medians() const { return {Median(Wall), Median(Cpu)}; }
+};
+
+// The whole has samples of its own: the medians of the stages need not add up to its median.
+struct TStageSamples {
+  TSamples Load, Save, Whole;
+
+  void Add(const TStageTiming &timing) {
+    Load.Add(timing.Load);
+    Save.Add(timing.Save);
+    Whole.Add(timing.Whole());
+  }
+};
+
+void PrintStage(const char *name, const TTiming &ours, const TTiming &floor) {
+  // The difference shows how much a stage weighs, which the ratio of a short stage hides.
+  const TTiming over = ours - floor;
+  std::printf("    %s %8.1f / %6.1f ms, %8.1f / %6.1f ms, %6.3fx / %6.3fx, %+7.1f / %+7.1f ms\n",
+              name, ours.Wall, ours.Cpu, floor.Wall, floor.Cpu, ours.Wall / floor.Wall,
+              ours.Cpu / floor.Cpu, over.Wall, over.Cpu);
+}
+
+void PrintComparison(const TPeakMegabytes &peakMB) {
   constexpr int kRounds = 15;
-  std::vector<double> oursWall, floorWall, oursCpu, floorCpu;
+  TStageSamples ours, floor;
   // Alternating the two in each round exposes both to the same drift in clock speed or cache
   // state.
   for (int i = 0; i < kRounds; ++i) {
-    const TTiming ours = Measure(LoadSave);
-    const TTiming floor = Measure([] { Floor().Run(); });
-    oursWall.push_back(ours.Wall);
-    oursCpu.push_back(ours.Cpu);
-    floorWall.push_back(floor.Wall);
-    floorCpu.push_back(floor.Cpu);
-  }
+    ours.Add(MeasureOurs());
+    floor.Add(MeasureFloor());
+  }
+  const TTiming oursWhole = ours.Whole.Medians(), floorWhole = floor.Whole.Medians();
   // One decoded frame is 4000 × 3000 × 4 bytes, about 45.8 MB, the unit of the memory ratio.
   const double decodedMB = double(kWidth) * kHeight * 4 / (1024.0 * 1024.0);
   std::printf("\n12-megapixel JPEG with EXIF, %d alternating rounds (medians, wall / CPU):\n", kRounds);
-  std::printf("  LoadImageFile + SaveImage   %8.1f ms / %6.1f ms\n", Median(oursWall), Median(oursCpu));
-  std::printf("  TurboJPEG alone (floor)     %8.1f ms / %6.1f ms\n", Median(floorWall), Median(floorCpu));
+  std::printf("  LoadImageFile + SaveImage   %8.1f ms / %6.1f ms\n", oursWhole.Wall, oursWhole.Cpu);
+  std::printf("  TurboJPEG alone (floor)     %8.1f ms / %6.1f ms\n", floorWhole.Wall, floorWhole.Cpu);
   std::printf("  ratio to the floor          %8.3fx  / %6.3fx  (target 1.10x)\n",
-              Median(oursWall) / Median(floorWall), Median(oursCpu) / Median(floorCpu));
+              oursWhole.Wall / floorWhole.Wall, oursWhole.Cpu / floorWhole.Cpu);
+  std::printf("  by stage (ours, floor, ratio, difference; each wall / CPU):\n");
+  PrintStage("loading", ours.Load.Medians(), floor.Load.Medians());
+  PrintStage("saving ", ours.Save.Medians(), floor.Save.Medians());
   std::printf("  peak memory of one load+save %7.1f MB = %.2fx one decoded image of %.1f MB (target 3x)\n",
-              peakMB, peakMB / decodedMB, decodedMB);
+              peakMB.Whole(), peakMB.Whole() / decodedMB, decodedMB);
+  std::printf("    loading %7.1f MB = %.2fx, saving %7.1f MB = %.2fx (with the loaded image)\n",
+              peakMB.Load, peakMB.Load / decodedMB, peakMB.Save, peakMB.Save / decodedMB);
 }
 
 } // namespace
@@ -208,7 +294,7 @@
   gFloorOutput = dir.filePath("floor.jpg");
   MakeInput();
   // This runs before any benchmark, so no earlier run has left freed frames to reuse.
-  const double peakMB = PeakMegabytesOfOneLoadSave();
+  const TPeakMegabytes peakMB = PeakMegabytesOfOneLoadSave();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   PrintComparison(peakMB);
